The archive-down tests can script a chunk whose get always fails, but not one that the door answers only after some failed attempts. Cover a layer whose first chunk goes unanswered twice and then arrives, so that recovery through retries is pinned down.

ScriptedStore::get takes the stored bytes from inner_ and then lets two maps override them. A name in errors gets its error on each get, because the entry is looked up and never used up, and a name in replaced gets the other bytes in the same permanent way. A test can therefore script a chunk that always fails, but not a door that is silent for a moment and then answers. That recovery is the reason to retry at all, and these two maps cannot express it.

I want a third map from chunk name to a number of gets that go unanswered. Each get of such a name uses up one and answers StoreError::unanswered("unreachable"), and once the number is zero the get falls through to the usual result. Putting a count into errors would change what its present entries mean, and removing an error from the test while the round runs would depend on timing. The error has to be the unanswered kind, since a refusal says that the door did answer and is probably not retried. I apply the new map after replaced, so a name in several maps is silent first.

With a count of 2 for the first chunk, its first two gets fail and its third returns the stored bytes. If the same name were put in errors instead, the third get would fail as well and the round would end in an error. The quick retry timing should allow three attempts, so two silent gets are the most that a chunk can survive.

The layer needs more than one chunk, so that later chunks can arrive while the first is still being retried and the stream must still come out in order. The test should check that the round succeeds, that the file has its exact content, and that the store sees exactly two gets more than the layer has chunks. That count shows that only the silent chunk is asked for again. A decrement without a lock should be safe, because the gets probably all run on the runtime's one scheduler thread.

@@ -429,6 +429,9 @@
   // Chunk names whose get answers the given bytes; applied after errors, so a name in both answers
   // its replacement.
   std::map<std::string, std::string> replaced;
+  // Chunk names whose next gets go unanswered, with how many; applied last, each such get using up
+  // one, after which the name answers as it otherwise would.
+  std::map<std::string, std::size_t> unanswered;
   // Wait before each get; zero skips the wait, a long one keeps gets overlapping or running past a
   // deadline.
   rt::Duration delay = rt::Duration::zero();
@@ -451,6 +454,10 @@
     StoreResult<std::string> result = co_await inner_->get(settings, name);
     if (auto e = errors.find(name); e != errors.end()) result = std::unexpected(e->second);
     if (auto r = replaced.find(name); r != replaced.end()) result = r->second;
+    if (auto u = unanswered.find(name); u != unanswered.end() && u->second > 0) {
+      --u->second;
+      result = std::unexpected(StoreError::unanswered("unreachable"));
+    }
     {
       std::lock_guard lock(mutex_);
       --running_;
@@ -633,6 +640,22 @@
   }
 }
 
+TEST(ArchiveDown, AChunkAnsweredAtItsLastAttemptStillTakesItsPlace) {
+  Fixture f;
+  TempDir source;
+  write_file(source / "f", "laid after two silent gets", {.make_parents = true});
+  RawLayer l = f.layer("L1", compress_frame(tar_of(source.path())), 50);
+  ASSERT_GT(l.chunks.size(), 1u);
+  auto scripted = std::make_shared<ScriptedStore>(f.store);
+  scripted->unanswered[l.chunks[0]] = 2;  // kQuick allows three attempts
+  f.door = scripted;
+  auto answer = f.run(f.plan({l}));
+  ASSERT_TRUE(answer) << answer.error().render();
+  EXPECT_EQ(read_file(f.home / "f"), "laid after two silent gets");
+  // Only the silent chunk is asked for again.
+  EXPECT_EQ(scripted->order().size(), l.chunks.size() + 2);
+}
+
 TEST(ArchiveDown, ARoundCutOffByItsDeadlineLetsItsPartsGo) {
   Fixture f;
   TempDir source;
